The walkthrough and context help of the client programming pane leave out rules that a programmer runs into as soon as an example is produced. The client number step does not mention the digit limit, or that 007 gives Result_7.txt. The data step asks for §32 without saying that the command-line examples already escape spaces, double quotes and empty lines. The line-end step does not explain why some choices are unavailable. The examples step does not say that the executable's path is missing. Please have these four explanations cover those points, keeping their present content.

Each step hands one fixed text to etape, and that text serves both the walkthrough window and the context help. The four texts concerned describe what a control is for, but stop before saying what the program does with the input. A programmer who copies an example then sees a result that the help did not announce, and has to work out whether it is a mistake or a rule.

The client number is the simplest case. The present text says that the number goes into the name of the results file and nothing more. The field accepts only digits, up to nb_maxi_chiffres of them, and the file is named from the value of the number. Someone who types 007 and whose client then waits for Result_007.txt waits for a file that never comes. The new paragraph gives the limit and the 007 example. With the class default of 9, it reads "nombre maximal : 9", where today the text ends at "d'un même client."

I read that limit from tf_numero_client_ itself instead of writing a figure in the sentence, because the pane may set its own value and a copied figure would drift. This relies on the limit being set before the steps are registered. That is probably so, since the controls must exist by then anyway, but it is worth checking. The file name is different: chemin_du_serveur returns a whole path and can return an empty text when the server folder cannot be had, so calling it for a help sentence would be fragile. I write Result_7.txt out.

The data step has a more confusing gap. It tells the user to type §32 for a space sent by command line, yet element_donnee already turns characters 0 to 32 and the double quote into escapes, and an empty line into §. For the typed line A B, the present help implies that the user must rewrite it, while the generated word is A§32B either way. The new text shows that result, A§34B for A"B, and § for an empty line. It also says that the final empty lines are dropped and that the programmer's own client must do the same encoding. The existing §32 sentence stays, because the syntax remains valid when typed by hand.

I compute those three results with element_donnee so that the help follows the function that builds the real command lines. Writing them as literals would be shorter, but a later change of escape would leave the help wrong without any sign. The three values go through a single call to arg with three arguments, so no inserted text is scanned again for placeholders. The header that declares the function is included directly, since this code now calls it by name.

For line ends, the menu disables the rows that the chosen encoding cannot hold, and the present text never says so. I explain the reason and the remedy, which is to pick another encoding first. I do not list the disabled rows: they depend on the current encoding, whereas the message is built once when the pane opens, so a list would be out of date after the first change of encoding.

The examples step already speaks of parameters to join to a command line, but a reader can still take the copied text for a complete command. The added paragraph says that the executable's path has to be placed at the head of the line and that the pane's menu of paths supplies it. This matches the line builders, which never write that path.

The number and order of the steps and their learn-more addresses do not change; only these four messages grow, and their tooltips with them. A test can open the pane and read messages_formation. It should check that the number step contains the field's own nb_maxi_chiffres and Result_7.txt, that the data step contains the three values returned by element_donnee, and that neither message still holds a %1, %2 or %3. Comparing the 007 example with the file name that chemin_du_serveur gives would also protect the one result that I write by hand.

@@ -6,6 +6,7 @@
 #include "ui/common/champs_numeriques.hpp"
 #include "ui/common/label_lien.hpp"
 #include "ui/common/popup_menu_propre.hpp"
+#include "ui/server_setup/exemples/lignes_commande_exemple.hpp"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -81,7 +82,14 @@
     etape(tf_numero_client_,
           QStringLiteral(
               u"Ce numéro de process-client sera intégré aux instructions pour composer le nom du fichier de "
-              u"résultats, différentiant ainsi chaque client et chaque process d'un même client."),
+              u"résultats, différentiant ainsi chaque client et chaque process d'un même client.\n\n"
+              u"Seuls des chiffres sont acceptés (nombre maximal\u00A0: %1).\n\nLes zéros de tête ne sont "
+              u"pas repris dans le nom du fichier de résultats\u00A0: le numéro 007 donne le fichier "
+              u"Result_7.txt.")
+              // The limit is read from the field, so that the text follows the one really applied.
+              // The file name is written out: chemin_du_serveur gives a whole path, or nothing when
+              // the server folder cannot be had.
+              .arg(tf_numero_client_->nb_maxi_chiffres),
           QStringLiteral("utiliser/serveur.html#numero_process"));
     // A line break typed in the field separates two data, while §10 or §13 puts a break inside
     // one. For a command line, element_donnee turns each data line into one word: "A B" becomes
@@ -91,7 +99,16 @@
                          u"ligne) que vous souhaitez obtenir dans l' exemple que vous obtiendrez.\n\nPour "
                          u"introduire une fin de ligne dans une information à coder, utilisez la syntaxe §10 "
                          u"ou §13 ou §13§10.\n\nPour introduire un espace dans une information à coder à "
-                         u"transmettre par ligne de commande, utilisez la syntaxe §32."));
+                         u"transmettre par ligne de commande, utilisez la syntaxe §32.\n\nLes exemples de "
+                         u"ligne de commande appliquent d'eux-mêmes cette syntaxe aux lignes saisies\u00A0:\n"
+                         u"- « A B » devient « %1 »\u00A0;\n"
+                         u"- « A\"B » devient « %2 »\u00A0;\n"
+                         u"- une ligne vide devient « %3 ».\n\n"
+                         u"Les lignes vides finales ne sont pas reprises. Votre logiciel-client devra coder "
+                         u"de la même manière les informations qu'il transmettra par ligne de commande.")
+              // The results come from the function that builds the real command lines, so that the
+              // help cannot announce another escape than the one the examples hold.
+              .arg(element_donnee(u"A B"), element_donnee(u"A\"B"), element_donnee(QStringView{})));
     // The byte-order marks are paired with their byte orders as they are: FF-FE little-endian.
     etape(
         popup_encodage_,
@@ -107,7 +124,9 @@
           QStringLiteral(
               u"Ce menu permet de choisir :\n- le caractère de fin de ligne des fichiers obtenus en tant "
               u"qu'exemples ;\n- le caractère de fin de ligne spécifié par les lignes de commande ;\nqui "
-              u"détermineront chacun le caractère de fin de ligne des résultats obtenus."));
+              u"détermineront chacun le caractère de fin de ligne des résultats obtenus.\n\nCertains choix "
+              u"sont indisponibles lorsque l'encodage choisi dans le menu des encodages ne peut pas les "
+              u"représenter. Pour y accéder, choisissez d'abord un autre encodage."));
     // The text promises parameters to add to a command line, not a complete line, in keeping with
     // ligne_transcription and ligne_fichier, which leave out the executable's path. The programmer
     // can get that path from the menu of bt_obtenir_autres_.
@@ -116,7 +135,10 @@
                          u"d'instructions\u00A0;\n- soit, dans le presse-papier, des exemples de paramètres "
                          u"à joindre à une ligne de commande ;\n- soit, dans le presse-papier, le chemin du "
                          u"fichiers de résultats\u00A0;\n- soit, dans le presse-papier, le seul paramètre de "
-                         u"transcription\u00A0;\nchacun correspondant précisément aux saisies précédentes."));
+                         u"transcription\u00A0;\nchacun correspondant précisément aux saisies précédentes."
+                         u"\n\nLes exemples destinés à une ligne de commande ne comportent pas le chemin de "
+                         u"l'exécutable, qu'il faut placer en tête de la ligne. Ce chemin s'obtient par le "
+                         u"menu des chemins de cet écran."));
     // Several steps point into the same page and differ by their anchor alone, so a renamed page
     // has to be changed in each of them.
     etape(bt_programmer_,
